The tests for packed rows check that a column comes back as the right `QVariant`, but they hardly check the reads that go straight to the bytes. `AppendInteger`, `TextBytes`, `DateTextOf` and `PastFirst` are not exercised at all. `AppendText` may answer false for a text without any test failing, and `ReadScalar` is compared with a known value for whole numbers alone. Extend the existing tests so that these reads are held to the values that were packed, including what they answer for a value of another kind. A wrong direct read would otherwise go unnoticed.

The class offers two ways to read a column. `At` builds a `QVariant`, and the tests compare it thoroughly with what was packed. The other way avoids the variant: `ReadScalar`, `AppendText`, `AppendInteger` and `TextBytes` read the bytes directly, `DateTextOf` turns a date key back into text, and `PastFirst` gives a row without its first value. Callers that want speed probably use this second group, so a mistake there can reach users while every `At` comparison still passes.

The checks in the test that reads columns in any order are weak in two ways. The result of `ReadScalar` is examined only when the expected type is `LongLong`. Suppose the expected value is `QVariant(3.5)`: under the present lines `ReadScalar` runs, but neither its kind nor `real` is compared with anything. Under the new lines the kind must be `Scalar::Real` and `real` must equal 3.5.

The second weakness is the condition around `AppendText`. The text is compared only if `AppendText` returns true, so an implementation that returned false for a text would pass. For an expected text `fila 7`, a false answer currently skips the comparison. With the new lines the answer itself must be true, and the string must hold the text after what was already in it.

I put these expectations into one helper, `ComprobarLecturasDirectas`, which takes the store, the row, the column and the expected variant. The alternative is to add more branches inside the nested loops of that test, but the engine-packed row needs the same comparisons, since it holds values built directly with the `packed::` functions. One helper states the contract once and serves both tests. It derives the expected kind from the variant, so the tests need no second table of expectations that could drift from the first.

The helper starts both output strings with `=` instead of leaving them empty. The header says that these functions append, and with an empty string a function that overwrites its argument looks the same as one that appends. For the whole number 5, `AppendInteger` must leave `=5`, while `AppendText` on the same column must return false and leave `=`. `TextBytes` must also return false there, and for a text its bytes must decode to the expected string.

Nulls need some care. The header says that `AppendText` appends nothing for a null and returns true, and that `AppendInteger` does the same for a whole number, but it does not spell out the null case for the latter. I therefore check that both strings are untouched for a null and that `ReadScalar` reports `Scalar::Null`, and I leave the return values of the two append functions out of it. `TextBytes` is documented as false for any value other than a text, so a null must give false there.

Date-like texts do not go through the helper. The header lets `ReadScalar` report them as `Scalar::Date`, and it does not say whether `AppendText` or `TextBytes` treat such a value as a text. In the engine-packed row, column 4 is the date, so the loop skips it and separate checks follow. `ReadScalar` must return `Scalar::Date` for that column, and `DateTextOf` applied to the key must give back the expected string. I use `ASSERT_EQ` for the kind because the key means nothing if the kind is wrong.

The test that rereads every value gets a conditional check for dates. Whenever `ReadScalar` calls a text a date, `DateTextOf` must return exactly that text. For `2025-03-10 00:00:00`, the present lines compare only the variants from `At` and `All`, so a key that lost the seconds would go unseen; the new check compares the text built from the key. I do not fix which near misses count as dates, because that is a packing choice. What matters is that a text classified as a date is not altered. The check sits in the branch for expected strings, so a real `QDateTime` never reaches it.

`PastFirst` fits best in the seeded test, where the first value can be of any of the kinds it generates. For each column `c` above 0, reading column `c - 1` from `PastFirst` of the written row must equal column `c` of the kept row. With three columns, column 2 of the whole row is then column 1 of the shortened one. A row of one column has nothing left to read, and `c > 0` excludes it. The check also makes the store read from two starting points in turn, which should exercise the column positions it remembers.

No existing check gets weaker. The `LongLong` comparison moves into the helper with the same meaning, and the text comparison loses its escape. The helper's failures need context that the old messages lacked, so it traces the column, and the alternating test traces the round and the row around each call. The expectations come from the header's comments and from values the tests already hold.

@@ -38,6 +38,45 @@
   return v;
 }
 
+// The reads that make no variant give what the column's variant holds, and append
+// nothing for a value of another kind. Not for date-like texts, which may be kept as
+// dates: those are read through their key.
+void ComprobarLecturasDirectas(const PackedRows& store, const char* fila, int c, const QVariant& esperado) {
+  SCOPED_TRACE(c);
+  const bool esNulo = !esperado.isValid();
+  const bool esEntero = esperado.typeId() == QMetaType::LongLong;
+  const bool esReal = esperado.typeId() == QMetaType::Double;
+  const bool esTexto = esperado.typeId() == QMetaType::QString;
+  qint64 entero = 0;
+  double real = 0;
+  const PackedRows::Scalar clase = esNulo     ? PackedRows::Scalar::Null
+                                   : esEntero ? PackedRows::Scalar::Integer
+                                   : esReal   ? PackedRows::Scalar::Real
+                                              : PackedRows::Scalar::Other;
+  EXPECT_EQ(store.ReadScalar(fila, c, entero, real), clase);
+  if (esEntero) {
+    EXPECT_EQ(entero, esperado.toLongLong());
+  }
+  if (esReal) {
+    EXPECT_EQ(real, esperado.toDouble());
+  }
+  // Something already there, so that overwriting does not pass for appending.
+  QString digitos = QStringLiteral("="), texto = QStringLiteral("=");
+  const bool dioEntero = store.AppendInteger(fila, c, digitos);
+  const bool dioTexto = store.AppendText(fila, c, texto);
+  if (!esNulo) {
+    EXPECT_EQ(dioEntero, esEntero);
+    EXPECT_EQ(dioTexto, esTexto);
+  }
+  EXPECT_EQ(digitos, QStringLiteral("=%1").arg(esEntero ? QString::number(esperado.toLongLong()) : QString()));
+  EXPECT_EQ(texto, QStringLiteral("=%1").arg(esTexto ? esperado.toString() : QString()));
+  QByteArrayView bytes;
+  EXPECT_EQ(store.TextBytes(fila, c, bytes), esTexto);
+  if (esTexto) {
+    EXPECT_EQ(QString::fromUtf8(bytes), esperado.toString());
+  }
+}
+
 TEST(PackedRowsTest, CadaValorSeReleeComoEraYDelMismoTipo) {
   PackedRows store;
   const QVector<QVariant>& valores = Valores();
@@ -52,6 +91,12 @@
       EXPECT_EQ(v, valores[c]) << c;
       if (valores[c].typeId() == QMetaType::QString) {
         EXPECT_EQ(v.toString().isNull(), valores[c].toString().isNull()) << c;
+        // A text taken for a date comes back from its key as the very text it was.
+        qint64 clave = 0;
+        double real = 0;
+        if (store.ReadScalar(fila, c, clave, real) == PackedRows::Scalar::Date) {
+          EXPECT_EQ(PackedRows::DateTextOf(clave), valores[c].toString()) << c;
+        }
       }
     }
     EXPECT_EQ(store.All(fila, static_cast<int>(valores.size())), valores);
@@ -81,8 +126,13 @@
   for (int c = 0; c < esperado.size(); ++c) {
     EXPECT_EQ(leido[c].typeId(), esperado[c].typeId()) << c;
     EXPECT_EQ(leido[c], esperado[c]) << c;
+    if (c != 4) ComprobarLecturasDirectas(store, p, c, esperado[c]);  // 4 is the date
   }
   EXPECT_FALSE(leido[6].toString().isNull());
+  qint64 clave = 0;
+  double real = 0;
+  ASSERT_EQ(store.ReadScalar(p, 4, clave, real), PackedRows::Scalar::Date);
+  EXPECT_EQ(PackedRows::DateTextOf(clave), esperado[4].toString());
   store.Clear();
   EXPECT_EQ(store.At(store.Keep(fila), 4), esperado[4]);
 }
@@ -121,17 +171,8 @@
         EXPECT_EQ(store.At(filas[i], c), esperada[c]) << ronda << ' ' << i << ' ' << c;
         // A read of another row between two reads of the same one.
         EXPECT_EQ(store.At(filas[otra], 5 - c), esperadaOtra[5 - c]) << ronda << ' ' << otra << ' ' << c;
-        qint64 entero = 0;
-        double real = 0;
-        const PackedRows::Scalar s = store.ReadScalar(filas[i], c, entero, real);
-        if (esperada[c].typeId() == QMetaType::LongLong) {
-          EXPECT_EQ(s, PackedRows::Scalar::Integer);
-          EXPECT_EQ(entero, esperada[c].toLongLong());
-        }
-        QString texto;
-        if (store.AppendText(filas[i], c, texto) && esperada[c].typeId() == QMetaType::QString) {
-          EXPECT_EQ(texto, esperada[c].toString());
-        }
+        SCOPED_TRACE(testing::Message() << ronda << ' ' << i);
+        ComprobarLecturasDirectas(store, filas[i], c, esperada[c]);
       }
     }
     // The round ends on its first row, whose room the next round's first row takes.
@@ -246,7 +287,12 @@
         EXPECT_EQ(a, b);
         EXPECT_EQ(x, y);
         EXPECT_EQ(escritas.At(filas[i].first, c), guardadas.At(filas[i].second, c)) << i << ' ' << c;
-      }
-    }
-  }
-}
+        // Past its first value, whatever its kind, the row goes on with the others.
+        if (c > 0) {
+          EXPECT_EQ(escritas.At(PackedRows::PastFirst(filas[i].first), c - 1), guardadas.At(filas[i].second, c))
+              << i << ' ' << c;
+        }
+      }
+    }
+  }
+}
